The nav code hides or underexplains several waypoint path problems. An unset or destroyed waypoint silently becomes the path's own position or drops out of the point list. A random path lookup can draw a name that no path has, and it then returns null without saying which name it drew. The duplicate-name warning doesn't say where the name came from or when the ignored path can register.

Please make these cases diagnosable from the log. Code that asks every frame must not flood it. Returned positions, points and paths must stay as they are.

The common thread here is that the path code recovers from bad data without leaving a trace. In waypointPosition, a waypoint whose Ref reads as null is replaced by the position of the path's own object. In pathPoints, the same waypoint is simply left out. Both fallbacks are sensible, but whoever looks at a mover heading for an odd spot has nothing to connect it to the broken entry.

Take a path at Arena/Patrol whose list holds A, a destroyed object and C. At present waypointPosition(1) returns the position of Arena/Patrol, and so does waypointPosition(4), because 4 wraps to 1 with three waypoints. pathPoints returns two points, with C at position 1. None of these calls logs anything. With the change the returned values are identical, but the first of these calls also logs a warning that names Arena/Patrol and says that waypoints[1] of 3 is unset or destroyed.

I can't warn on every call. PathMover asks for waypointPosition(size_t(current_)), most likely from its update, so a plain warning would repeat for as long as the mover aims at that waypoint. I therefore need a memory of what has already been reported. The key is the path's instanceId together with the wrapped index, so that indexes 1 and 4 in the example count as the same waypoint. Both readers share that memory, and the message describes both consequences, so it stays correct whichever of them meets the gap first.

The memory needs a home. A static set in this file would carry over from one World to the next, and a test that builds its own world could then miss a warning because an earlier test had triggered it. A new member on WaypointPath or WaypointRegistry would mean altering the header for what is only log bookkeeping. World already offers service<T>() for state that belongs to one running game, and it creates the object on first use. A small class in an anonymous namespace, held as a service, gives the right lifetime and stays private to this file.

When refreshWaypoints rebuilds the list from the children, the old indexes no longer mean the same objects. If waypoint 1 was reported before the rebuild and a different child at index 1 is destroyed later, that is a new problem and deserves its own line. So refreshWaypoints forgets what was reported for its path. It uses findService there, because there is no reason to create the memory just to clear it. Code that assigns the waypoints field directly doesn't get this reset, so a second gap at an already reported index stays quiet. I accept that, since the path has already been named once in the log.

The random lookup has a different problem. getPath with randomPath set draws a number below the count of registered paths and looks up its decimal text as a name. With three paths named A, B and C, the draw gives 0, 1 or 2, and every one of those lookups returns null. The caller gets a null pointer and can't tell which name was tried, because the number is drawn inside getPath and then thrown away. In the new code the result is still null, but a warning gives the drawn name, the number registered and the names of the live paths. That makes the mismatch between numbering and naming obvious.

I considered drawing only among names that exist, which would make the null go away. That changes which paths callers get and how the fixed seed plays out, so it is a behaviour change and not a diagnostic one. The new code still calls randomIndex exactly once per random lookup, with the same argument, so the sequence of draws is unaffected.

For the draw I remember the whole message text instead of only the drawn name. A world probably outlives a scene load, so remembering just "1" would silence the same mistake in a later scene that has other paths. Because the message contains the count and the live names, a different set of paths produces a different text and is reported again, while repeated draws against the same set are not. With A, B and C registered, that means at most three warnings, one for each number. The cost is building a short string on each missed draw, which is acceptable on a failure path.

I leave two quiet cases alone on purpose. A lookup by explicit key that finds nothing still returns null silently: the caller knows the key it passed, and PathMover repeats that lookup while it has no path, so an early miss may just mean that the path isn't enabled yet. An empty waypoint list also still returns the path's own position without comment. A path with no waypoints can be a deliberate single point, unlike a list with a hole in it.

The duplicate-name warning in add already names both objects, but it stops at saying that this one is ignored. Two things are missing for someone fixing the scene. The first is where the name came from, since an empty pathName means that the object's name is used, and then nobody typed the clashing name into that field. The second is that the refused path isn't queued, so it registers only if it is enabled again once the name is free. I append both facts and keep the existing wording in front of them, so anything that matches on that text still finds it. This warning isn't limited to one occurrence, because it is raised once per attempt to register and not once per frame.

On the mechanics, the warning for a gap goes through path.world(), so it is remembered in the world that the path lives in. The draw uses World::current(), which is safe because getPath has already returned if there is no current registry, and there is no registry without a current world. Apart from refreshWaypoints resetting the memory, the new code only runs where a Ref is null, a draw misses or a name clashes, so healthy paths do no extra logging work.

A test should use Log::Capture and pin down several things. Reading the dead waypoint through waypointPosition(1), waypointPosition(4) and pathPoints should give one warning in total, with the same results as now. After refreshWaypoints, a newly destroyed child at a reported index should warn again. Random lookups over paths without numeric names should return null and mention the drawn name, without repeating a message while the set of paths is unchanged. A clash should be checked twice, once with pathName set and once with it empty, to confirm that each message states the right source.

@@ -5,10 +5,55 @@
  */
 #include "engine/nav/WaypointPath.h"
 
+#include <set>
+#include <utility>
+
 #include "engine/Log.h"
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// What has been warned about so far, so that code asking every frame gets one line and not one per
+// frame. It is a world service: each world starts with nothing reported.
+class WaypointReports {
+ public:
+  // True only the first time for this waypoint of the path.
+  bool firstMissing(const WaypointPath& path, size_t index) {
+    return missing_.emplace(path.instanceId(), index).second;
+  }
+  // True only the first time for this text. The text lists the live paths, so the same draw is
+  // reported again once they differ.
+  bool firstDraw(const std::string& message) { return draws_.insert(message).second; }
+  // For a path whose list was rebuilt: its old indexes mean nothing now.
+  void forget(const WaypointPath& path) {
+    std::erase_if(missing_, [id = path.instanceId()](const auto& m) { return m.first == id; });
+  }
+
+ private:
+  std::set<std::pair<uint64_t, size_t>> missing_;  // path's instance id, waypoint index
+  std::set<std::string> draws_;
+};
+
+// Both readers of the list come here, so the message tells what each of them does.
+void reportMissing(const WaypointPath& path, size_t index) {
+  if (!path.world().service<WaypointReports>().firstMissing(path, index)) return;
+  Log::warning("Nav", path.gameObject()->transform().path(), ": waypoints[", index, "] of ", path.waypoints.size(),
+               " is unset or destroyed; waypointPosition() gives the path's own position for it and pathPoints() leaves it out");
+}
+
+// The caller of a random lookup never learns the drawn name, so it is told here.
+void reportDraw(const WaypointRegistry& registry, const std::string& drawn) {
+  std::string names;
+  for (const std::string& k : registry.keys()) names += (names.empty() ? "'" : ", '") + k + "'";
+  if (names.empty()) names = "none";
+  const std::string message = Log::join("random waypoint path: drew '", drawn, "' with ", registry.size(),
+                                        " registered, but no live path has that name; live paths: ", names);
+  if (World::current().service<WaypointReports>().firstDraw(message)) Log::warning("Nav", message);
+}
+
+}  // namespace
 
 const std::string& WaypointPath::key() const {
   return pathName.empty() ? gameObject()->name() : pathName;
@@ -18,8 +63,10 @@
 // back to the path's own position.
 Vec3 WaypointPath::waypointPosition(size_t index) const {
   if (waypoints.empty()) return gameObject()->transform().position();
-  GameObject* g = waypoints[index % waypoints.size()].get();
-  return g ? g->transform().position() : gameObject()->transform().position();
+  const size_t wrapped = index % waypoints.size();
+  if (GameObject* g = waypoints[wrapped].get()) return g->transform().position();
+  reportMissing(*this, wrapped);
+  return gameObject()->transform().position();
 }
 
 // Dead waypoints are skipped, so indexes here may not match waypointPosition(): for A, dead, C,
@@ -27,12 +74,18 @@
 std::vector<Vec3> WaypointPath::pathPoints() const {
   std::vector<Vec3> out;
   out.reserve(waypoints.size());
-  for (auto& w : waypoints)
-    if (GameObject* g = w.get()) out.push_back(g->transform().position());
+  for (size_t i = 0; i < waypoints.size(); ++i) {
+    if (GameObject* g = waypoints[i].get()) {
+      out.push_back(g->transform().position());
+    } else {
+      reportMissing(*this, i);
+    }
+  }
   return out;
 }
 
 void WaypointPath::refreshWaypoints() {
+  if (auto* reports = world().findService<WaypointReports>()) reports->forget(*this);
   waypoints.clear();
   for (Transform* c : gameObject()->transform().children()) waypoints.emplace_back(c->gameObject());
   fromChildren_ = true;
@@ -58,7 +111,12 @@
 WaypointPath* WaypointRegistry::getPath(const std::string& pathKey, bool randomPath) {
   WaypointRegistry* r = current();
   if (!r || r->paths_.empty()) return nullptr;
-  if (randomPath) return r->find(std::to_string(r->randomIndex(int(r->paths_.size()))));
+  if (randomPath) {
+    const std::string drawn = std::to_string(r->randomIndex(int(r->paths_.size())));
+    WaypointPath* path = r->find(drawn);
+    if (!path) reportDraw(*r, drawn);
+    return path;
+  }
   return r->find(pathKey);
 }
 
@@ -72,7 +130,9 @@
     if (other == path) return true;
     if (other) {
       Log::warning("Nav", path->gameObject()->transform().path(), ": a waypoint path named '", k, "' is already registered by ",
-                   other->gameObject()->transform().path(), "; this one is ignored");
+                   other->gameObject()->transform().path(),
+                   "; this one is ignored until it is enabled again while the name is free (the name is ",
+                   path->pathName.empty() ? "its object's, as its pathName is empty" : "its pathName", ")");
       return false;
     }
   }
